The runner promises that releasing a kept program only forgets it and that the process itself keeps running, but the termination test releases its program only after it has ended, so that promise is not checked there. The same test also takes the runner's own word for how the process ended. Please add coverage for releasing a program that is still running, including that the released handle can no longer end it, and confirm termination and its exit code from the system's side too. These tests must not leave a sleeping helper behind once they have its process open.

The header says that `ReleaseProgram` closes the handles and forgets the program while the process keeps running. `TerminatedProgramEndsWithAllBitsSet` does not test that: it starts `sleep_long`, terminates it, polls until `IsStillRunning` gives 0, and only then calls `ReleaseProgram`. By that point there is no live process left to survive the release. If `ReleaseProgram` wrongly ended the process first, this test would still pass.

The difficulty is that the runner's own functions cannot answer the question. After a release, the handle is unknown, and the header says that every operation on such a handle gives 0 or does nothing. `IsStillRunning` therefore gives 0 whether the process is alive or dead. The test needs a second view of the process, one that does not depend on the runner's list.

`ProgramProcessId` supplies what is needed for that, because it returns the system's id while the program is still kept. I add a small class, `WatchedProcess`, which opens the process by that id with `OpenProcess` and holds its own handle. It can say whether the process ends within a given time and what its exit code is. Opening it before the release matters for two reasons: afterwards the runner no longer gives out the id, and holding a handle keeps the process object valid even if the process ends unexpectedly.

I considered storing the id and calling `OpenProcess` only after the release, but a failure there would be ambiguous, and an id can be reused once its process is gone. Starting the helper directly with `CreateProcess` would avoid the id, but it would also bypass the runner, which is the thing under test. A class with a destructor also suits the cleanup. Once the handle is released, `TerminateProgram` can no longer stop `sleep_long`, so `WatchedProcess` ends the process itself when it goes out of scope, including when an assertion leaves the test early. Calling `TerminateProcess` on a process that has already ended simply fails, and that does no harm here.

The new test, `ReleasedProgramKeepsRunning`, starts `sleep_long` with `StartKeep`, opens the process and releases the handle. It then expects `IsKnownProgram`, `IsStillRunning` and `TerminateProgram` to give 0 for that handle. After that it waits 200 milliseconds on the watched process, expects it not to have ended, and expects 259 as its exit code. With a correct runner, `IsStillRunning` gives 0 while the system reports 259 for the same process, and that contrast is exactly what the header describes. A runner that killed the process on release would give the same 0 from `IsStillRunning`, but the 200 millisecond wait would succeed and the test would fail.

The order of those checks is deliberate. `TerminateProgram` comes before the wait, so the wait also shows that the call on a released handle had no effect on the process. The 200 milliseconds allow for a termination that takes a moment to complete. The helper probably sleeps far longer than that, since the termination test already relies on finding it running.

One trap is a failed `OpenProcess`. Waiting on a null handle returns an error rather than `WAIT_OBJECT_0`, so `EndsWithin` would give false, which looks the same as a running process. The new test therefore asserts `IsOpen` before it releases anything. The termination test needs no such guard, because a null handle would make both of its new expectations fail: `EndsWithin` would give false and `ExitCode` would give 0.

In the termination test I open the process while it is still running, just after the check for 259. Once the runner reports 4294967295, I expect the watched process to have ended within 5000 milliseconds with the same code. Today a wrong value held inside the runner could satisfy `QueryExitCode` by itself; with the second view, the system has to agree. The existing expectations stay as they are, and the runner needs no change for this.

@@ -65,6 +65,33 @@
   report.directory = output.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   return report;
 }
+
+// A process opened by its id, apart from the runner's own handles, so that a
+// test can follow it after its release. It is ended along with this object.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(std::int32_t id)
+      : process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                             static_cast<DWORD>(id))) {}
+  ~WatchedProcess() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 0);
+    CloseHandle(process_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  bool IsOpen() const { return process_ != nullptr; }
+  bool EndsWithin(DWORD milliseconds) const { return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 TEST(ProcessRunnerTest, ExitCodesOfWaitedPrograms) {
   for (const char* code : {"0", "1", "4294967295"}) {
@@ -95,11 +122,28 @@
   ASSERT_GT(program, 1u);
   EXPECT_EQ(1, IsStillRunning(program));
   EXPECT_EQ(259u, QueryExitCode(program));
+  WatchedProcess watched(ProgramProcessId(program));
   EXPECT_EQ(1, TerminateProgram(program));
   for (int i = 0; i < 100 && IsStillRunning(program) != 0; ++i) Sleep(50);
   EXPECT_EQ(0, IsStillRunning(program));
   EXPECT_EQ(4294967295u, QueryExitCode(program));
-  ReleaseProgram(program);
+  // The system agrees with what the runner reports.
+  EXPECT_TRUE(watched.EndsWithin(5000));
+  EXPECT_EQ(4294967295u, watched.ExitCode());
+  ReleaseProgram(program);
+}
+
+TEST(ProcessRunnerTest, ReleasedProgramKeepsRunning) {
+  ProgramHandle program = StartProgram(Helper("sleep_long"), "", "", StartKeep);
+  ASSERT_GT(program, 1u);
+  WatchedProcess watched(ProgramProcessId(program));
+  ASSERT_TRUE(watched.IsOpen());
+  ReleaseProgram(program);
+  EXPECT_EQ(0u, IsKnownProgram(program));
+  EXPECT_EQ(0, IsStillRunning(program));
+  EXPECT_EQ(0, TerminateProgram(program));  // the handle no longer reaches the process
+  EXPECT_FALSE(watched.EndsWithin(200));
+  EXPECT_EQ(259u, watched.ExitCode());
 }
 
 TEST(ProcessRunnerTest, CommandLineQuoting) {
